The failed-save test for the function review checks too little. It reads only Critical and TimingID of functions 1 and 2, on values that are zero anyway, and skips function 4, whose update fails. The test should prove that all three functions keep their real assessments, and that the same save succeeds once the failure is gone.

failedSaveStoresNothing makes the update of function 4 fail and then expects "0/0,0/0" for functions 1 and 2. Those are the values of a fresh plan, so the check cannot tell a row that was taken back from a row whose assessment was wiped to zero. The query also leaves out ImpactID, OperationalImpact and function 4 itself. Its ORDER BY 1 sorts by the joined text rather than by BizFunctionID, so a mismatch does not say which function is wrong: 0/10000 on either function, with 0/0 on the other, gives the same text.

I want the rows to hold something worth losing before the page loads them. Functions 1, 2 and 4 get the assessment 3/5/120, and only function 2 starts critical. The ticks are true, false and true, so every one of the three updates has something to change. The setup has to run before failOn, because the trigger would otherwise reject the update of function 4 in the setup itself. Comparing with a snapshot taken beforehand would also work, but on a fresh plan it would still compare mostly zeros, and written-out values are easier to read when the check fails.

Suppose a faulty save left function 2 at Critical 0 with a zeroed assessment. The present query gives 0/0 for it and the test passes. With the new setup the row reads 2:0/0/0/0 where 2:-1/3/5/120 is expected, so the test fails and names the function. A correct rollback gives 1:0/3/5/120,2:-1/3/5/120,4:0/3/5/120.

Unchanged rows only mean something if the save would have changed them, so I also lift the injected failure with healed() and save the same ticks again. FunctionReviewPage::save keeps the assessment of a ticked function and writes 10000 three times for an unticked one, which gives 1:-1/3/5/120,2:0/10000/10000/10000,4:-1/3/5/120. This also covers what staying in edit is for: the user can press Save again, and the page then leaves edit mode. The existing checks on the error dialog, the label and the open transaction still apply to the state right after the failure, so the second save has to come after them.

@@ -84,21 +84,33 @@
     void failedSaveStoresNothing()
     {
         Plan plan;
+        // All three functions have an assessment and only 2 is critical, so the save below would
+        // change each row, and an assessment reset to 0 cannot pass for one that was taken back.
+        plan.run(QStringLiteral("UPDATE BizFunctions SET Critical = CASE BizFunctionID WHEN 2 THEN -1 ELSE 0 END, "
+                                "TimingID = 3, ImpactID = 5, OperationalImpact = 120 WHERE BizFunctionID IN (1, 2, 4)"));
+        const QString stored = QStringLiteral("SELECT BizFunctionID || ':' || Critical || '/' || TimingID || '/' || ImpactID || '/' || OperationalImpact "
+                                              "FROM BizFunctions WHERE BizFunctionID IN (1, 2, 4) ORDER BY BizFunctionID");
         plan.dm->openPage(15);
         FunctionReviewPage page(plan.dm.get());
         page.load();
         page.edit();
         // Only the update of function 4 is made to fail. Functions 1 and 2 come before it in the
-        // list, yet both must read 0/0 afterwards, the values of a fresh plan.
+        // list, yet all three must read afterwards as they were set up above.
         plan.failOn(QStringLiteral("UPDATE"), QStringLiteral("BizFunctions"), QStringLiteral("NEW.BizFunctionID = 4"));
         QVERIFY(!page.save({{1, true}, {2, false}, {4, true}}));
         QCOMPARE(plan.dialogs.shown().last().type, MsgType::Error);
-        QCOMPARE(plan.column(QStringLiteral("SELECT Critical || '/' || TimingID FROM BizFunctions WHERE BizFunctionID IN (1, 2) ORDER BY 1")),
-                 QStringLiteral("0/0,0/0"));
+        QCOMPARE(plan.column(stored), QStringLiteral("1:0/3/5/120,2:-1/3/5/120,4:0/3/5/120"));
         QVERIFY(page.editMode());
         QCOMPARE(page.state().label, QStringLiteral("Editing  . . ."));
         // No transaction may remain open on the data module's connection after the failure.
         QVERIFY(!Transaction::active(TCRIXDataModule::connectionName()));
+
+        // With the failure gone the same ticks are saved from the page still in edit, and each of
+        // the three rows changes.
+        plan.healed();
+        QVERIFY(page.save({{1, true}, {2, false}, {4, true}}));
+        QCOMPARE(plan.column(stored), QStringLiteral("1:-1/3/5/120,2:0/10000/10000/10000,4:-1/3/5/120"));
+        QVERIFY(!page.editMode());
     }
 
     // Adding a category with its first function: both rows or neither, the
